A text box condenses its text to fit the width it has when the text or the font changes. When the box itself is resized, or its contents margins or style change, the text keeps the old stretch. Narrowing then leaves the text too wide, so the line edit scrolls and hides part of a number. Widening leaves the text squeezed for no reason. The same happens to a text written before the box gets its real size. The text should be fitted again in these situations, without raising any change or edit event.

FitText works out the room for the text from the style's SE_LineEditContents rectangle and asks CondensedStretch for the widest stretch that fits. Its result therefore depends on the text, the font, the size of the box, its contents margins and the frame that the style draws. changeEvent repeats the fit only for QEvent::FontChange. The constructor connects textChanged to OnTextChanged, which probably covers the text. Nothing in these places reacts to the other three inputs, so a stretch that was right once can go stale.

Take a text whose natural advance is 80 pixels, in a box that leaves `width` at 60. CondensedStretch has to leave kCaretRoom, which is 2, so the text must fit 58 pixels and the stretch comes out at about 72. If the box shrinks until `width` is 40, only 38 pixels remain, but today the font stays at about 72 and the text still takes some 58 pixels. The line edit then scrolls. With the refit, the stretch drops to about 47 and the whole text is visible again.

Widening fails in the other direction. If the same box grows until `width` is 100, the text fits as it is and CondensedStretch would return QFont::AnyStretch, but today nobody asks it, so the text stays at about 72. After the change the text returns to its natural width. Growing needs no code of its own, because FitText always starts from the question whether the unstretched text fits.

The likeliest case is the first showing of a form. The application fills its boxes through WriteText, and it may do so before a layout has given them their final geometry. Such a text is fitted to a provisional width. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size. The width comparison must therefore treat that event as a change, and it does, because the width of an invalid QSize is -1.

The usual way to catch a resize is to override resizeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. TextWidthWatcher is a small QObject that is owned by the box, installs itself on it and runs a callback. A lambda created in the constructor may call the private FitText, so no access has to be widened. The filter passes its result on from QObject::eventFilter, which is false, so the box still handles the event itself.

A filter sees an event before the widget does, so I have to be sure that the measurements are already current. They are: Qt stores the new geometry before it sends QEvent::Resize, and the new margins before it sends QEvent::ContentsRectChange. initStyleOption therefore yields the new rectangle at that point. For resizes I compare only the widths, since a change of height gives the text no more and no less horizontal room. A style change already passes through changeEvent, so that condition only gains QEvent::StyleChange.

FitText ends in setFont, which sends a FontChange and comes back through changeEvent. Today the fitting_ check in changeEvent stops that. With two callers besides the text handling, I prefer to have the check at the top of FitText, where it covers every way in. The base class still handles the nested FontChange, because QLineEdit::changeEvent runs before FitText is called. The comment beside the QScopedValueRollback has to say where the nested call now ends.

One interaction needs care. A line edit's size hint depends on its font, so condensing can narrow the hint, and a layout that follows the hint could resize the box and trigger another fit. That could only keep shrinking the box if the text were wider than the room that the hint itself provides. Qt's hint allows for well over a dozen average characters, and the entry limit kMaxEntryCharacters is 4, so this probably does not arise here. It is still worth checking on any form that sizes a box purely by its hint.

None of the new paths touches the text. They change only the font, so they give textChanged no reason to fire, and neither Change nor UserEdit follows from a resize. FitText also still returns early when the computed stretch equals the current one, so dragging a window edge does not call setFont again for a text that fits anyway.

A test should write a text that needs condensing, narrow the shown box and check that the stretch falls and the text's advance stays within the available width. It should then widen the box and expect QFont::AnyStretch. A second case should write the text while the box is hidden, resize it and show it. A third should enlarge the contents margins, and a signal spy on Change should stay empty in all of them.

@@ -4,11 +4,14 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/numeric_entry.h"
 
@@ -86,6 +89,34 @@
 // A line edit scrolls once its text and the caret's pixel reach the far edge.
 constexpr qreal kCaretRoom = 2;
 
+// Whether the event gives a widget's contents another width: by a resize, of which the
+// height plays no part, or by other contents margins. The first resize event of a widget
+// that was hidden carries an invalid old size, and so counts as a change.
+bool ChangesContentsWidth(const QEvent* event) {
+  if (event->type() == QEvent::ContentsRectChange) return true;
+  if (event->type() != QEvent::Resize) return false;
+  const auto* resize = static_cast<const QResizeEvent*>(event);
+  return resize->size().width() != resize->oldSize().width();
+}
+
+// Calls back when the width of the watched widget's contents changes. The widget has its
+// new geometry before the event is sent, so the callback may measure it at once.
+class TextWidthWatcher : public QObject {
+ public:
+  TextWidthWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && ChangesContentsWidth(event)) onChange_();
+    return QObject::eventFilter(watched, event);  // the widget still handles the event
+  }
+
+ private:
+  const std::function<void()> onChange_;
+};
+
 // The widest stretch at which `text` fits `width` with the caret; AnyStretch if it fits as is.
 int CondensedStretch(QFont font, const QString& text, int width, const QPaintDevice* device) {
   const auto advance = [&](int stretch) {
@@ -112,6 +143,8 @@
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
   setValidator(new ArrivingTextTrimmer(lastText_, typedKeys_, this));
   connect(this, &QLineEdit::textChanged, this, &EntryField::OnTextChanged);
+  // A text may be written before the box has its final size, and the box resized later.
+  new TextWidthWatcher(this, [this] { FitText(); });
 }
 
 void EntryField::OnTextChanged(const QString& text) {
@@ -131,6 +164,7 @@
 }
 
 void EntryField::FitText() {
+  if (fitting_) return;
   QStyleOptionFrame option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -139,14 +173,16 @@
   // As shown: the line edit shows control characters and separators as spaces.
   condensed.setStretch(CondensedStretch(condensed, displayText(), width, this));
   if (condensed.stretch() == font().stretch()) return;
-  // Changing the font re-enters changeEvent, which must not fit again.
+  // Changing the font comes back here through changeEvent; that nested call must not
+  // fit again.
   const QScopedValueRollback guard(fitting_, true);
   setFont(condensed);
 }
 
 void EntryField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange && !fitting_) FitText();
+  // Another style may draw another frame, which leaves the text more or less room.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitText();
 }
 
 void EntryField::WriteTextExemptFromLengthRule(const QString& text) {
